The reconnect tests save a project with a helper that runs a single INSERT in its transaction, so it cannot show a server connection ending between two statements of one save. That is where half a save could be stored, or a read could quietly carry on without the row written before it. Please cover a connection lost midway through a save: when the next statement is a write, when it is a read, and when the user gives up the wait for the server. The file's opening comment should also say which reads carry on.

`insertProject` opens a `Transaction`, runs one INSERT and commits. A save built from it has no second statement inside the transaction, so a test cannot end the server process after one row is written and then watch what the next statement does. Real saves write several rows, and a break between two of them is the case where a mistake costs data.

The program's contract for this case is clear. `runReconnecting` reopens the connection and runs the action once more, provided nothing of it was committed. A read is run again by itself only when the connection broke outside a transaction. The opening comment of the test file says simply that reads carry on, which is too broad: inside a transaction, a read that carried on in a new session would be working without the rows the old session had written. I want the comment to state that limit and the tests to hold it.

I split the INSERT out of `insertProject` into `addProject`, which leaves the transaction to its caller. `insertProject` still opens the transaction, runs the same statement with the same bound value and commits, so the tests that call it get what they get today. I could call `insertProject` inside an outer `Transaction` instead, because guards nest. But then the first statement to meet the dead connection would be a SAVEPOINT rather than the INSERT, and I want the plain write to be the one that fails.

The broken save itself goes into `saveBrokenMidway`. It adds one row, ends the server process on the first run only, calls `next` in the same transaction, commits, and returns how often the action ran. Passing the following step as a function lets the write case and the read case share the same break. Ending the process only when `++runs == 1` matters: if every run broke, the second one could not succeed and the test would say nothing about recovery.

Take the write case on an empty database, with P-1 added before the break and P-2 after it. With the present helper, saving P-1 is a complete transaction, so P-1 is committed before P-2 is attempted and there is no middle to break. With the new helper, the first run writes P-1, loses the connection and fails on P-2, and the server drops the uncommitted P-1. The second run writes both, so the test expects 2 runs and 2 projects. If P-1 had survived the first run, the second run would fail on its key.

The read case starts from those two projects, adds P-3, ends the process and counts the projects inside the transaction. The expected values are 2 runs, a count of 3 seen by the save, and 3 projects afterwards. If the read were wrongly repeated in a fresh session, it would count 2, because P-3 had gone with the old session, and the action would not be started again at that read. Checking both the run count and the count seen inside the save therefore exposes that mistake directly.

The third case belongs at the end of the windows' wait test, where `giveUp` already controls the answer of the wait. There I set `giveUp` to true, run a save that breaks between P-1 and P-2, and expect a `DbError`. After `giveUp` is false again, `projects` must still return 0, which shows both that nothing was stored and that the connection can be used again. I put this after the check that `waits` is 3, so that count keeps its meaning, and I do not pin a new number of waits for the save.

I leave out a connection that ends just before the commit. `DbError` has `commitUnknown` for a break while a commit is under way, and such an operation is deliberately not run again, so it needs expectations of its own. The new cases always place a statement between the break and the commit, so they stay with the situation where running the save again is safe. Only the tests change; the reconnect code already promises this behaviour.

@@ -1,5 +1,6 @@
 // A server connection that broke: ended by the server (pg_terminate_backend), or lost to a server
-// restart. Reads carry on, an operation is run again once when nothing of it was stored, and a
+// restart. Reads outside a transaction carry on, an operation is run again once when nothing of it
+// was stored (a save that broke midway runs again as a whole), and a
 // server that cannot be reached again is told in Japanese with its address.
 #include "db/data_module.h"
 #include "db/db.h"
@@ -47,12 +48,35 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-void insertProject(const QSqlDatabase &db, const QString &number)
-{
-    Transaction tx(db);
+// One step of a save: the caller holds the transaction.
+void addProject(const QSqlDatabase &db, const QString &number)
+{
     runQuery(db, QStringLiteral("INSERT INTO T_ConstructionInformation (ExecutionManagementNumber) VALUES (?)"),
              {number});
+}
+
+void insertProject(const QSqlDatabase &db, const QString &number)
+{
+    Transaction tx(db);
+    addProject(db, number);
     tx.commit();
+}
+
+// A save that adds `number` and goes on with `next` in the same transaction; in its first run the
+// connection is ended between the two. Gives how often the save ran.
+int saveBrokenMidway(const QSqlDatabase &db, const DbSettings &settings, const QString &number,
+                     const std::function<void()> &next)
+{
+    int runs = 0;
+    runReconnecting(db, [&] {
+        Transaction tx(db);
+        addProject(db, number);
+        if (++runs == 1)
+            endServerProcess(db, settings);
+        next();
+        tx.commit();
+    });
+    return runs;
 }
 
 struct ShortWaits {
@@ -111,6 +135,26 @@
                                  }),
                  DbError);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Reconnect, AConnectionLostMidwayThroughASaveStoresTheWholeSaveOnce)
+{
+    NEEDS_SERVER();
+    ShortWaits waits;
+    TempDatabase t;
+    const QSqlDatabase db = t.db();
+
+    // A write finds the connection gone: the row before it is written again too.
+    EXPECT_EQ(saveBrokenMidway(db, t.settings(), QStringLiteral("P-1"),
+                               [&] { addProject(db, QStringLiteral("P-2")); }),
+              2);
+    EXPECT_EQ(projects(db), 2);
+
+    // A read inside the save does not carry on by itself: it would miss the row before it.
+    int seen = 0;
+    EXPECT_EQ(saveBrokenMidway(db, t.settings(), QStringLiteral("P-3"), [&] { seen = projects(db); }), 2);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(projects(db), 3);
 }
 
 TEST(Reconnect, AServerThatCannotBeReachedAgainIsToldInJapaneseWithItsAddress)
@@ -248,4 +292,12 @@
     giveUp = false;
     EXPECT_EQ(projects(db), 0);
     EXPECT_EQ(waits, 3);
-}
+
+    // A save that broke midway and is given up leaves nothing stored.
+    giveUp = true;
+    EXPECT_THROW(saveBrokenMidway(db, t.settings(), QStringLiteral("P-1"),
+                                  [&] { addProject(db, QStringLiteral("P-2")); }),
+                 DbError);
+    giveUp = false;
+    EXPECT_EQ(projects(db), 0);
+}
